The component benchmark prints "met" or "MISSED" beside each target in its closing summary, but it ends with exit code 0 either way. A build script that runs it therefore has to search the printed text to notice a regression. Please add a `--require_targets` option. With it, the program should end with exit code 2 unless every target in the summary is met, and it should say how many were. A figure that was not measured must count as not met, so that a failed benchmark cannot pass as success. Without the option, output and exit code stay as they are.

The summary at the end of `main` already makes the decision that matters. Each of the four `printf` calls after its heading compares a figure with its target and prints "met" or "MISSED". The result of that comparison goes into the text and nowhere else, and `main` then shuts the library down and returns 0. A person reading the console is well served, but a script that only looks at the exit code learns nothing.

Take an `apply` of 6,200,000 ns. The test `apply < 5e6` is false, so today the line reads 6200 us and MISSED, and the program returns 0. With `--require_targets` and the other three targets met, the same line is printed, followed by "targets met: 3 of 4", and the exit code is 2. With an `apply` of 3,000,000 ns instead, the count is 4 of 4 and the exit code is 0.

The less obvious case is a figure that is missing altogether. Each summary line is guarded by a test such as `if (apply >= 0)`, and `SummaryReporter` returns -1 for a benchmark that did not run or whose run ended in an error. The line is then silently dropped. If I counted the misses, a run in which every benchmark failed, probably because the archive is absent, would have zero misses and would look perfect. So I count the targets that are met and compare that count with `kTargets`, which is 4. A dropped line never reaches the counter, and the total falls short without any extra branch.

The price of this is that a filter combined with the option fails on purpose. With `--benchmark_filter=BM_ShowStatus` and a `status` of 3,000,000 ns, one line is printed, the count is 1 of 4 and the exit code is 2. I could try to tell a filtered benchmark from a failed one, but `Nanoseconds` gives -1 for both, and the reporter is not part of this change. The strict reading is also the easier one to explain: the option asks for all the targets, so all of them have to be measured. The comment at the top of the program says so.

For the counting I use a small lambda, `verdict`, which takes the result of the comparison, counts it when it is true and returns the word to print. The alternative is a separate condition at the end that repeats all the comparisons. That would state the limits twice, and sooner or later the printed word and the exit code would disagree. With `verdict`, the word and the count come from the same expression. Each of those four `printf` calls contains one call to it, so the order in which arguments are evaluated does not matter.

The option has to be read at the right moment. `benchmark::Initialize` takes its own options out of `argv`, and `ReportUnrecognizedArguments` then ends the program with 1 for anything left over. An option of this program would be rejected there, so `TakeOption` runs between the two calls, closes the gap in `argv` and lowers `argc`. It removes repeated occurrences as well, and it compares the whole argument, so `--require_targets=true` or a misspelling is still reported as unknown. That is better than accepting it and quietly not enforcing anything. Qt gets its own `qtArgv`, so the shortened array does not concern it.

I choose 2 as the exit code because 1 already means a bad command line, and a script should be able to tell a wrong call from a slow program. Enforcing the targets by default would be simpler, but timings on a busy machine vary, and anyone who runs the program today just to read the figures would start to see failures. The extra count line is therefore also printed only when the option is given.

A check of this should pin down four things: the same missed target gives 0 without the option and 2 with it, a run with all four targets met gives 0 with it, a filtered run gives 2 with it, and an unknown argument beside the option still gives 1. Anyone who adds a fifth target to the summary also has to raise `kTargets`, so the constant carries a comment saying what it counts.

@@ -2,6 +2,9 @@
 // training layout, showing a status message, and the clock's fill, unchanged and in the
 // 51-step run-down of a time-out. Each figure is printed beside a baseline measured in the
 // same run: one text-width measurement, one tile decode, one archive look-up.
+//
+// With --require_targets the program ends with exit code 2 unless every target of the summary
+// is met. A figure that is absent, left out by a filter or failed, counts as not met.
 #include <benchmark/benchmark.h>
 
 #include "bench/SummaryReporter.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 135, kScreenHeight = 1080;
+// The targets main's summary compares with, one to each of its lines.
+constexpr int kTargets = 4;
+// The exit code of a run that had to meet them and did not; 1 is a bad command line.
+constexpr int kExitTargetsMissed = 2;
 
 // The archive the build writes beside the programs (bench/ and bin/ share a build folder).
 std::string ArchivePath() { return platform::HostDirectory() + "/../bin/qev_Kormelandistavur.dat"; }
@@ -161,12 +168,27 @@
 }
 BENCHMARK(BM_Baseline_TileDecode)->Unit(benchmark::kMicrosecond);
 
+// Takes every occurrence of `option` out of argv and says whether there was one. Only the whole
+// argument matches, so a misspelt option stays behind and is reported as unknown.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i])
+      ++taken;
+    else
+      argv[i - taken] = argv[i];
+  }
+  argc -= taken;
+  return taken > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own options out of argv; whatever is left over is reported as unknown and
-  // ends the program before Qt starts.
+  // Takes the library's own options out of argv, then this program's; whatever is left over is
+  // reported as unknown and ends the program before Qt starts.
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeOption(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Must come before the QApplication, which settles its platform when it is constructed.
   platform::UseOffscreenScreen(kWidth, kScreenHeight);
@@ -186,18 +208,25 @@
   std::printf("\nsummary at %d x %d (figure | baseline in the same run | target)\n", kWidth, kHeight);
   const double textWidth = ns("BM_Baseline_TextWidth"), decode = ns("BM_Baseline_TileDecode");
   const double apply = ns("BM_ApplyLayout10WithClock");
+  // Counts the targets met rather than those missed: a summary line that is dropped for want of
+  // its figure then leaves the count short of kTargets.
+  int targetsMet = 0;
+  auto verdict = [&](bool met) {
+    if (met) ++targetsMet;
+    return met ? "met" : "MISSED";
+  };
   // Times arrive in nanoseconds, so 5e6 is the 5000 us of the printed target.
   if (apply >= 0)
     std::printf("  ApplyLayout 10 with clock: %.0f us | one text width %.1f us, one tile decode %.1f us | < 5000 us: %s\n",
-                apply / 1e3, textWidth / 1e3, decode / 1e3, apply < 5e6 ? "met" : "MISSED");
+                apply / 1e3, textWidth / 1e3, decode / 1e3, verdict(apply < 5e6));
   const double status = ns("BM_ShowStatus");
   if (status >= 0)
     std::printf("  ShowStatus: %.0f us | one text width %.1f us | < 5000 us: %s\n", status / 1e3, textWidth / 1e3,
-                status < 5e6 ? "met" : "MISSED");
+                verdict(status < 5e6));
   const double unchanged = ns("BM_SetFillUnchangedFrame"), find = ns("BM_Baseline_FindEntry");
   if (unchanged >= 0)
     std::printf("  SetFill, unchanged frame: %.0f ns | one archive look-up %.0f ns | < 1000 ns: %s\n", unchanged, find,
-                unchanged < 1000 ? "met" : "MISSED");
+                verdict(unchanged < 1000));
   const double rundown = ns("BM_RunDown51Steps");
   // A run-down of 5,100,000 ns prints as 100.0 us per step. The tile target also fails at 0, since
   // a run-down that loads nothing has not changed the picture.
@@ -205,7 +234,8 @@
     std::printf("  run-down, 51 steps: %.1f us per step, %.2f tiles per step | one tile decode %.1f us | "
                 "about one tile per step: %s\n",
                 rundown / 51 / 1e3, tilesPerStep, decode / 1e3,
-                tilesPerStep > 0 && tilesPerStep < 1.5 ? "met" : "MISSED");
+                verdict(tilesPerStep > 0 && tilesPerStep < 1.5));
+  if (requireTargets) std::printf("  targets met: %d of %d\n", targetsMet, kTargets);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && targetsMet < kTargets ? kExitTargetsMissed : 0;
+}
